The answer statistics of a true/false answer are described in two column tables split by value type, with the pentiles in neither, so the column exchange and the comparison each add them by hand. A field that somebody adds to TTrueFalseAnswerStats but forgets to describe still compiles. It is then never stored, and two records that differ in it compare as equal. We want one description of all these fields, used by both the exchange and the comparison, and a build that fails when a field is missing or described twice. Columns, their order and comparison results must stay as they are.

The statistics of a true/false answer live in TTrueFalseAnswerStats, and this file describes them in TTrueFalseColumns. Ints() returns a table of 15 integer columns and Floats() a table of 12 float columns, each entry pairing a column name with a pointer to member. AnswerColumns walks both tables to exchange values with the database, and SameAnswerStats walks both to compare two records.

The tables do not cover everything. Each table has one value type, and the pentiles are neither std::int32_t nor float, so AnswerColumns ends with its own c.Pentiles(fPentiles) and SameAnswerStats ends with its own comparison of fPentiles. The comment in AnswerColumns says as much. A second field of such a type would again need a line in both functions.

The more serious weakness is that nothing connects the tables to the class. Suppose somebody adds an integer count with its property to TTrueFalseAnswerStats and forgets the table. Everything compiles, and the count is never passed to TStyleColumns, so it is neither written nor read. SameAnswerStats ignores it too, so a record with 5 in that field equals a record with 0. AssignAnswerStats still copies it, because it assigns the whole object, and that makes the loss harder to notice.

I want one list whose entries may have different value types. A std::tuple of TAnswerColumn<Value> entries does this without any run-time type tag. Each entry keeps the exact type of its field, and overload resolution selects the right treatment. A std::variant inside a vector would also give one list, but it would decide at run time something the compiler already knows, and it would be harder to examine during compilation.

The fields are protected, so the list stays in the derived accessor struct, which is allowed to form the pointers. I considered describing the fields through their public getters and setters, which would make that struct unnecessary. However, c.Int and c.Stat receive the field itself today, and going through a setter would mean passing them a local copy. I would have to check that TStyleColumns never keeps the reference, and nothing here justifies that risk. Pointers to members keep passing the field itself.

Two small overload sets carry the knowledge of types. ExchangeField sends a std::int32_t to c.Int, a float to c.Stat and a TPentiles to c.Pentiles. SameField uses == for integers and pentiles, and SameFloat for floats. Because ExchangeField takes its value by non-const reference, a double or bool field cannot slip in through a conversion: describing one fails to compile until somebody decides how it is stored.

With these in place, AnswerColumns becomes one ForEach call and SameAnswerStats one All call. The order of the exchange matters to me, because I do not want to assume that TStyleColumns is indifferent to it. The list therefore runs from correct to lowthirdvoid, then from testmeanright to itemdisctrue, and ends with the pentiles, which is exactly the sequence produced by the two loops and the final call today.

The pentiles need one explanation. c.Pentiles takes no column name, since one call covers five columns. Their entry still needs a name to have the same shape as the others, so it carries "pentile", and ExchangeField leaves that name unused. A comment says so, because a reader could otherwise look for a column with that name.

For the build check I compare sizes. DescribedBytes adds sizeof(Value) over the list, and a static_assert compares the sum with sizeof(TTrueFalseAnswerStats). The 27 integer and float fields take 108 bytes, and TPentiles holds five floats, so it takes 20. That makes 128 bytes, which is also the size of the class: it has no virtual functions, and every member is aligned to four bytes, so there is no padding. With one more std::int32_t the class grows to 132 bytes while the list still describes 128, and the build stops.

The size alone does not catch a copying mistake. If the topthirdvoid entry pointed to fMidThirdVoid, the sum would still be 128, yet fTopThirdVoid would be undescribed and fMidThirdVoid would be exchanged with two columns. EachColumnOnce closes that gap. For each entry it counts the entries that share its field or its column name, and it requires exactly one, namely the entry itself. In the faulty example the count is 2, so the second static_assert fails. Together, the two checks mean that every field is described exactly once.

There is a limit that I accept. If two entries of the same type have their column names swapped, both checks pass, because every field and every name still occurs once. Only a test that writes distinct values and looks at the named columns can detect that. The checks also stop at TTrueFalseAnswerStats: fTestQnNo belongs to TMTFItemStats and remains a separate line in its Columns, so I extend the comment there to say that the build does not watch it.

Valid records behave as before. Take two records that agree everywhere and both have NAN in fItemDisc. Today the float loop passes the pair to SameFloat, which treats them as equal, and the result is true; SameField(float, float) makes the same call, so the result is still true. If candstrue is 12 in one record and 13 in the other, the integer loop returns false today, and the fold over && also yields false, stopping at that entry.

The single true/false statistics call AnswerColumns and SameAnswerStats as well, so both styles depend on this part. The signatures of those members stay the same, and no header has to change. TTrueFalseColumns moves into the unnamed namespace, which suits a helper whose entry types are already local to this file. The list is constexpr, so the function-local static vectors disappear together with their construction on first use. The headers already rely on defaulted comparison operators, so the C++20 template lambda in DescribedBytes needs no newer language version.

The static_asserts are tests in themselves, since they hold in every build. At run time I would pin down three things: a round trip with a different value in each of the 27 fields and five pentiles, which also looks at the named columns and so covers swapped names; a comparison that changes one field at a time and expects false each time, including a single pentile; and a comparison of two records with the same NAN figures that expects true.

@@ -3,8 +3,8 @@
  * question texts. A question load goes through the text, its style columns, its items and then its
  * statistics, with the level deciding which stages run; each statistics record then loads its own
  * item rows. Saving writes the text first and replaces the item and statistics rows afterwards.
- * The answer statistics are described once in two column tables, which both the column exchange
- * and the comparison walk through.
+ * The answer statistics are described once in one list of columns, which both the column exchange
+ * and the comparison walk through and which the build checks against the fields of the class.
  */
 #include "model/MTFQuestion.h"
 #include "model/ModelError.h"
@@ -17,6 +17,10 @@
 #include "util/StringUtils.h"
 
 #include <QSqlQuery>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 using namespace stylerows;
 
@@ -110,75 +114,147 @@
 namespace
 {
 
-struct TIntColumn {
+// One column of the answer statistics and the field whose value it holds.
+template <class Value> struct TAnswerColumn {
     const char *column;
     // A pointer to member names the field without an object, so one static table serves every
     // statistics object.
-    std::int32_t TTrueFalseAnswerStats::*field;
+    Value TTrueFalseAnswerStats::*field;
 };
-struct TFloatColumn {
-    const char *column;
-    float TTrueFalseAnswerStats::*field;
-};
-
-} // namespace
-
-// The members are protected, so the column tables live in a friend-free accessor struct below.
+
+// Takes the value type from the field, so an entry of the list names only its column and its field.
+template <class Value>
+constexpr TAnswerColumn<Value> AnswerColumn(const char *column, Value TTrueFalseAnswerStats::*field)
+{
+    return {column, field};
+}
+
+// How a field is exchanged with its column, by the type of its value. The value is taken by
+// reference, so a field of any other type does not compile until it gets a case of its own.
+void ExchangeField(TStyleColumns &c, const char *column, std::int32_t &value)
+{
+    c.Int(column, value);
+}
+void ExchangeField(TStyleColumns &c, const char *column, float &value)
+{
+    c.Stat(column, value);
+}
+// One call covers the five pentile columns and takes no name, so the name of the entry is unused.
+void ExchangeField(TStyleColumns &c, const char *, TPentiles &value)
+{
+    c.Pentiles(value);
+}
+
+// Whether a field has the same value in two records, by the type of its value.
+bool SameField(std::int32_t a, std::int32_t b)
+{
+    return a == b;
+}
+// Floats go through SameFloat rather than ==, under which a NAN field would differ even from
+// itself.
+bool SameField(float a, float b)
+{
+    return SameFloat(a, b);
+}
+bool SameField(const TPentiles &a, const TPentiles &b)
+{
+    return a == b;
+}
+
+// The members are protected, so the column list lives in a friend-free accessor struct.
 struct TTrueFalseColumns : TTrueFalseAnswerStats {
     // The fields are named through the derived struct because C++ lets a derived class form
     // pointers to protected members only through itself. The pointers still have the base type, so
     // they work on any TTrueFalseAnswerStats.
-    static const std::vector<TIntColumn> &Ints()
+    // The columns are exchanged in the order of this list.
+    static constexpr auto kColumns = std::make_tuple(
+        AnswerColumn("correct", &TTrueFalseColumns::fAnswer),
+        AnswerColumn("candsmulti", &TTrueFalseColumns::fCandsMulti),
+        AnswerColumn("candsblank", &TTrueFalseColumns::fCandsBlank),
+        AnswerColumn("candsdontknow", &TTrueFalseColumns::fCandsDontKnow),
+        AnswerColumn("candsfalse", &TTrueFalseColumns::fCandsFalse),
+        AnswerColumn("candstrue", &TTrueFalseColumns::fCandsTrue),
+        AnswerColumn("topthirdright", &TTrueFalseColumns::fTopThirdRight),
+        AnswerColumn("midthirdright", &TTrueFalseColumns::fMidThirdRight),
+        AnswerColumn("lowthirdright", &TTrueFalseColumns::fLowThirdRight),
+        AnswerColumn("topthirdwrong", &TTrueFalseColumns::fTopThirdWrong),
+        AnswerColumn("midthirdwrong", &TTrueFalseColumns::fMidThirdWrong),
+        AnswerColumn("lowthirdwrong", &TTrueFalseColumns::fLowThirdWrong),
+        AnswerColumn("topthirdvoid", &TTrueFalseColumns::fTopThirdVoid),
+        AnswerColumn("midthirdvoid", &TTrueFalseColumns::fMidThirdVoid),
+        AnswerColumn("lowthirdvoid", &TTrueFalseColumns::fLowThirdVoid),
+        AnswerColumn("testmeanright", &TTrueFalseColumns::fTestMeanRight),
+        AnswerColumn("testmeanwrong", &TTrueFalseColumns::fTestMeanWrong),
+        AnswerColumn("testmeanvoid", &TTrueFalseColumns::fTestMeanVoid),
+        AnswerColumn("itemdisc", &TTrueFalseColumns::fItemDisc),
+        AnswerColumn("pointbiser", &TTrueFalseColumns::fPointBiser),
+        AnswerColumn("facility", &TTrueFalseColumns::fFacility),
+        AnswerColumn("testpcmeandk", &TTrueFalseColumns::fTestPCMeanDK),
+        AnswerColumn("testpcmeanfalse", &TTrueFalseColumns::fTestPCMeanFalse),
+        AnswerColumn("testpcmeantrue", &TTrueFalseColumns::fTestPCMeanTrue),
+        AnswerColumn("itemdiscdk", &TTrueFalseColumns::fItemDiscDK),
+        AnswerColumn("itemdiscfalse", &TTrueFalseColumns::fItemDiscFalse),
+        AnswerColumn("itemdisctrue", &TTrueFalseColumns::fItemDiscTrue),
+        // Stands for the five pentile columns together.
+        AnswerColumn("pentile", &TTrueFalseColumns::fPentiles));
+
+    // Calls fn with every entry of the list, in order.
+    template <class Fn> static constexpr void ForEach(Fn fn)
     {
-        static const std::vector<TIntColumn> v{
-            {"correct", &TTrueFalseColumns::fAnswer},
-            {"candsmulti", &TTrueFalseColumns::fCandsMulti},
-            {"candsblank", &TTrueFalseColumns::fCandsBlank},
-            {"candsdontknow", &TTrueFalseColumns::fCandsDontKnow},
-            {"candsfalse", &TTrueFalseColumns::fCandsFalse},
-            {"candstrue", &TTrueFalseColumns::fCandsTrue},
-            {"topthirdright", &TTrueFalseColumns::fTopThirdRight},
-            {"midthirdright", &TTrueFalseColumns::fMidThirdRight},
-            {"lowthirdright", &TTrueFalseColumns::fLowThirdRight},
-            {"topthirdwrong", &TTrueFalseColumns::fTopThirdWrong},
-            {"midthirdwrong", &TTrueFalseColumns::fMidThirdWrong},
-            {"lowthirdwrong", &TTrueFalseColumns::fLowThirdWrong},
-            {"topthirdvoid", &TTrueFalseColumns::fTopThirdVoid},
-            {"midthirdvoid", &TTrueFalseColumns::fMidThirdVoid},
-            {"lowthirdvoid", &TTrueFalseColumns::fLowThirdVoid},
-        };
-        return v;
-    }
-    static const std::vector<TFloatColumn> &Floats()
+        std::apply([&fn](const auto &...column) { (fn(column), ...); }, kColumns);
+    }
+    // Whether fn is true for every entry; the first false ends the walk.
+    template <class Fn> static constexpr bool All(Fn fn)
     {
-        static const std::vector<TFloatColumn> v{
-            {"testmeanright", &TTrueFalseColumns::fTestMeanRight},
-            {"testmeanwrong", &TTrueFalseColumns::fTestMeanWrong},
-            {"testmeanvoid", &TTrueFalseColumns::fTestMeanVoid},
-            {"itemdisc", &TTrueFalseColumns::fItemDisc},
-            {"pointbiser", &TTrueFalseColumns::fPointBiser},
-            {"facility", &TTrueFalseColumns::fFacility},
-            {"testpcmeandk", &TTrueFalseColumns::fTestPCMeanDK},
-            {"testpcmeanfalse", &TTrueFalseColumns::fTestPCMeanFalse},
-            {"testpcmeantrue", &TTrueFalseColumns::fTestPCMeanTrue},
-            {"itemdiscdk", &TTrueFalseColumns::fItemDiscDK},
-            {"itemdiscfalse", &TTrueFalseColumns::fItemDiscFalse},
-            {"itemdisctrue", &TTrueFalseColumns::fItemDiscTrue},
-        };
-        return v;
+        return std::apply([&fn](const auto &...column) { return (fn(column) && ...); }, kColumns);
     }
 };
 
+// Whether two entries share their field or their column name; an entry does so with itself.
+template <class A, class B> constexpr bool SharesColumn(const TAnswerColumn<A> &a, const TAnswerColumn<B> &b)
+{
+    // Pointers to fields of different types cannot name the same field and do not compare.
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.field == b.field)
+            return true;
+    }
+    return std::string_view(a.column) == std::string_view(b.column);
+}
+
+constexpr bool EachColumnOnce()
+{
+    return TTrueFalseColumns::All([](const auto &a) {
+        int uses = 0;
+        TTrueFalseColumns::ForEach([&](const auto &b) {
+            if (SharesColumn(a, b))
+                ++uses;
+        });
+        return uses == 1;
+    });
+}
+
+// The size of all fields in the list together.
+constexpr std::size_t DescribedBytes()
+{
+    std::size_t bytes = 0;
+    TTrueFalseColumns::ForEach([&bytes]<class Value>(const TAnswerColumn<Value> &) { bytes += sizeof(Value); });
+    return bytes;
+}
+
+// The class has no virtual functions and no padding, so its size is that of its fields. With no
+// field in the list twice, equal sizes mean that none is missing.
+static_assert(EachColumnOnce(), "a field or column name of the answer statistics is listed twice");
+static_assert(DescribedBytes() == sizeof(TTrueFalseAnswerStats),
+              "a field of TTrueFalseAnswerStats is missing from TTrueFalseColumns::kColumns");
+
+} // namespace
+
 void TTrueFalseAnswerStats::AnswerColumns(TStyleColumns &c)
 {
-    // A field added to one of the two tables is passed on here and compared in SameAnswerStats
-    // without further changes. The pentiles are in neither table and are handled separately in
-    // both places.
-    for (const TIntColumn &column : TTrueFalseColumns::Ints())
-        c.Int(column.column, this->*column.field);
-    for (const TFloatColumn &column : TTrueFalseColumns::Floats())
-        c.Stat(column.column, this->*column.field);
-    c.Pentiles(fPentiles);
+    // A field added to the list is passed on here and compared in SameAnswerStats without further
+    // changes; one left out of it stops the build.
+    TTrueFalseColumns::ForEach(
+        [&](const auto &column) { ExchangeField(c, column.column, this->*column.field); });
 }
 
 void TTrueFalseAnswerStats::AssignAnswerStats(const TTrueFalseAnswerStats &o)
@@ -188,15 +264,8 @@
 
 bool TTrueFalseAnswerStats::SameAnswerStats(const TTrueFalseAnswerStats &o) const
 {
-    for (const TIntColumn &c : TTrueFalseColumns::Ints())
-        if (this->*c.field != o.*c.field)
-            return false;
-    // Floats go through SameFloat rather than !=, under which a NAN field would differ even from
-    // itself.
-    for (const TFloatColumn &c : TTrueFalseColumns::Floats())
-        if (!SameFloat(this->*c.field, o.*c.field))
-            return false;
-    return fPentiles == o.fPentiles;
+    return TTrueFalseColumns::All(
+        [&](const auto &column) { return SameField(this->*column.field, o.*column.field); });
 }
 
 // --- TMTFItem ---
@@ -280,7 +349,8 @@
     TItemStats::Columns(c);
     AnswerColumns(c);
     // The test question number is not part of the shared answer columns, so Compare and Assign
-    // have to treat it separately as well.
+    // have to treat it separately as well, and the build's check of those columns does not
+    // cover it.
     c.Int("testqnno", fTestQnNo);
 }
 
